stuffingAfterLine576 and invalidSideInfo overwrite bits of the finished odd stream at computed positions, without looking at what is there. If such a position were ever off, the builder would silently damage some other field or code word, and the fault would only show later as a decoder that seems to misread the coding under test. Have these builders confirm that the bits they replace are the ones the assembler was expected to write there, and fail with a std::logic_error naming the stream bit when they are not. Streams, records and spots that build correctly today must stay the same.

Some codings cannot be obtained from the assembler, so two builders write them into the finished bytes of the odd stream. stuffingAfterLine576 replaces the fill bits after line 576, and invalidSideInfo replaces one side-information field per spot. Both go through putBits, which sets or clears each bit from position at onwards. It never compares the old bit with anything, so it accepts any position inside the stream.

That matters because each position is a sum of several assumptions: equal-sized frames, no CRC, main_data_begin 0, the part2_3_length of the granules before, and the field widths of the MPEG version. If one of them stops holding, the builder still returns a stream, but with damage somewhere else. These streams exist to compare how decoders read odd codings, so such damage would look like a decoder's behaviour, and whoever investigates it would start in the wrong place.

The builders already know what should be at each position. In the stuffing case the comment above the loop says that the writer fills the extra bits with ones. In the invalid case, out.records holds the side information the assembler was given, until the switch changes it. So I pass the expected old bits along with the new ones, and putBits compares each bit before it replaces it. A mismatch throws std::logic_error with the bit's position in the stream and the value expected there. I choose that type because the fault lies in this code and not in a caller's parameter.

Take big_values as an example. The record should hold 288 at that point, which is probably what the code that builds the granule sets, and 288 in 9 bits is 100100000. The patch writes 300, which is 100101100, at offset 12 of the granule's side information. With the right offset, the present and the new code both produce 300. If the offset were 13, the present code would write 300 one bit late, spoiling both big_values and the field after it. The new code expects a 1 at offset 13, finds the second bit of 288, which is 0, and throws.

I considered parsing the whole odd stream again after patching and comparing it with the records. That would need a second reader here, and some of these streams are deliberately invalid, so the reader would need exceptions for exactly the cases of interest. Comparing the replaced bits is much smaller, and it checks the positions where they are used.

In invalidSideInfo the present code assigns the new value to the record first and then writes it to the stream, so by then the old value is gone. I put the two steps into one local lambda, which passes the record's current value as the expected one, writes the field, and only then updates the record. This also means that the record and the stream receive the same number from one argument. putField now needs the bits of two values, and appendCode already produces bits in that order, so I move appendCode above putField and use it for both.

The check has a limit. A wrong position passes if the bits there happen to equal the expected ones. For example, scalefac_compress is probably 0 before the patch, and a run of zeros elsewhere would satisfy that comparison. The stuffing case is stronger, because it expects at least eight ones at every spot. A position past the end of the stream must fail too, so I access the byte with stream.at, whose std::out_of_range is also a std::logic_error. A failure halfway through leaves some bits replaced, but the exception leaves the builder and the stream is discarded with it.

No caller has to change, since the builders keep their signatures and a correct position gives the same bytes as before. A test should build both kinds of stream for MPEG-1 and for the lower sampling rates, because scalefac_compress is 4 bits wide in one and 9 in the other, which moves table_select. It should pin down that the builders finish and that the records still hold 15 or 399, 300, and 4 or 14. The mismatch itself is hard to provoke through the public builders, because their positions are computed internally.

@@ -7,7 +7,8 @@
  * per-granule callback, and that callback must code the odd granule before copying it to the twin
  * and recoding the twin. Codings the assembler will not write are patched into the finished odd
  * bytes with putBits and putField, at positions from granuleStartBit and sideInfoBit; both assume
- * equal-sized frames, no CRC and main_data_begin 0.
+ * equal-sized frames, no CRC and main_data_begin 0. Every patch names the bits that the assembler
+ * must have written there and throws std::logic_error when the stream holds others.
  */
 #include "support/crafted_streams.h"
 
@@ -253,14 +254,19 @@
     return bit;
 }
 
-void putBits(std::vector<uint8_t>& stream, int64_t at, const std::vector<int>& bits) {
-    for (int bit : bits) {
+// Replaces the bits `written`, which the assembler must have put at bit `at` of the stream, with
+// as many new ones. Finding other bits there means that the position is wrong.
+void putBits(std::vector<uint8_t>& stream, int64_t at, const std::vector<int>& written,
+             const std::vector<int>& bits) {
+    for (size_t k = 0; k < bits.size(); ++k, ++at) {
         // Bits go most significant first within a byte: at = 13 is byte 1 with mask 0x80 >> 5 =
         // 0x04. Each bit is set or cleared, so earlier ones become zeros where asked.
         const auto mask = static_cast<uint8_t>(0x80 >> (at % 8));
-        uint8_t& byte = stream[static_cast<size_t>(at / 8)];
-        byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask);
-        ++at;
+        uint8_t& byte = stream.at(static_cast<size_t>(at / 8));
+        if (((byte & mask) != 0) != (written[k] != 0))
+            throw std::logic_error("stream bit " + std::to_string(at) + " is not the expected " +
+                                   std::to_string(written[k]));
+        byte = static_cast<uint8_t>(bits[k] ? byte | mask : byte & ~mask);
     }
 }
 
@@ -276,16 +282,18 @@
     return 32 + common + (gr * channels + ch) * (mpeg1 ? 59 : 63);
 }
 
-void putField(std::vector<uint8_t>& stream, int64_t at, uint32_t value, int width) {
-    std::vector<int> bits;
-    // The low `width` bits of value, most significant first.
-    for (int i = width - 1; i >= 0; --i) bits.push_back(static_cast<int>((value >> i) & 1));
-    putBits(stream, at, bits);
-}
-
-// The bits of a code word of `length` bits, first bit first.
+// The bits of a code word or field of `length` bits, first bit first.
 void appendCode(std::vector<int>& bits, uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) bits.push_back(static_cast<int>((code >> i) & 1));
+}
+
+// Replaces the field of `width` bits at bit `at`, which must hold `written`, with value.
+void putField(std::vector<uint8_t>& stream, int64_t at, uint32_t written, uint32_t value,
+              int width) {
+    std::vector<int> before, after;
+    appendCode(before, written, width);
+    appendCode(after, value, width);
+    putBits(stream, at, before, after);
 }
 
 // The pair a decoder reads at a cut pair of table t when the bits after the first `kept`
@@ -586,7 +594,7 @@
         // extra[k] belongs to spots[k], since each callback pushes one of each. The odd records'
         // lengths already include earlier granules' extra bits.
         putBits(out.odd, granuleStartBit(out.records, s.frame, s.granule, s.channel) + s.bit,
-                extra[k]);
+                std::vector<int>(extra[k].size(), 1), extra[k]);
     }
     return out;
 }
@@ -666,27 +674,30 @@
         const int64_t frame = 8 * int64_t{referenceFrameLength(header)} * s.frame;
         l3::FrameRecord& rec = out.records[static_cast<size_t>(s.frame)];
         l3::GranuleChannelInfo& info = rec.granuleInfo[s.granule][s.channel];
+        // Changes a field of info, `offset` bits into the granule's side information, in the
+        // stream and then in the record, whose old value is what the assembler wrote.
+        auto change = [&](int32_t& field, int32_t value, int offset, int width) {
+            putField(out.odd, frame + at + offset, static_cast<uint32_t>(field),
+                     static_cast<uint32_t>(value), width);
+            field = value;
+        };
         switch (what) {
             case Invalid::kScalefactorsPastEnd:
                 // The largest scalefactor widths: 74 bits of MPEG-1 long-block scalefactors,
                 // 9-bit LSF scalefac_compress 399 (slen 4, 4, 3, 3).
-                info.scalefac_compress = mpeg1 ? 15 : 399;
                 // scalefac_compress follows part2_3_length (12 bits), big_values (9) and
                 // global_gain (8), 29 bits in.
-                putField(out.odd, frame + at + 29, static_cast<uint32_t>(info.scalefac_compress),
-                         mpeg1 ? 4 : 9);
+                change(info.scalefac_compress, mpeg1 ? 15 : 399, 29, mpeg1 ? 4 : 9);
                 break;
             case Invalid::kBigValuesAbove288:
-                info.big_values = 300;
                 // big_values directly follows the 12-bit part2_3_length.
-                putField(out.odd, frame + at + 12, 300, 9);
+                change(info.big_values, 300, 12, 9);
                 break;
             case Invalid::kTable4:
             case Invalid::kTable14:
-                info.table_select[0] = what == Invalid::kTable4 ? 4 : 14;
                 // table_select[0] follows scalefac_compress and the 1-bit window_switching_flag.
-                putField(out.odd, frame + at + 29 + (mpeg1 ? 4 : 9) + 1,
-                         static_cast<uint32_t>(info.table_select[0]), 5);
+                change(info.table_select[0], what == Invalid::kTable4 ? 4 : 14,
+                       29 + (mpeg1 ? 4 : 9) + 1, 5);
                 break;
         }
     }
